The profile tests say almost nothing about taking settings out again. The batch test deletes a key that was never stored, so a deletion that reports success and leaves the value in the ini file would still pass. Taking an entry out of the recent file list is not tested either. Please cover both: a stored key that is deleted must be missing after a reopen while its neighbours stay, a deletion made in a batch must reach the file only when the outermost batch ends, and a removed recent file must free its place for the next one.

The tests in this file check what goes into a profile much more closely than what comes out of it. In the batch test, the inner batch calls `DeleteKey("Gone", "Key")`, and the comment above the call says that the key was never there. The only thing checked is that the call returns true. That is a fair check of the return value, but it cannot show that a deletion changes anything.

A concrete failure makes the gap plain. Suppose `DeleteKey` returned true and did nothing else. The present check on `Gone`/`Key` would still pass, because there is nothing to find before or after the call. If `Bar`/`Height` is stored as 5 first and then deleted, the same faulty function leaves the key in place, and `HasKey("Bar", "Height")` answers true where the test expects false. A key that really is in the file is therefore the necessary starting point for each check of a deletion.

For the plain case I want a separate test rather than more lines in the round trip. The round trip is about values coming back unchanged, and a deletion in the middle of it would blur that. The new test follows the file's own method: one object writes, a second one opened on the same path deletes, and a third one reads. Since the third object starts from the path alone, its answer comes from disk and not from the memory of the object that did the deleting.

The data for that test should also catch a deletion that takes too much. I store `ruler`/`Show` as 0, `ruler`/`Units` as 2 and `grid`/`Show` as 5. Deleting `ruler`/`Show` must leave the 2 and the 5 alone, so dropping the whole section would be noticed, and so would matching on the key name without its section. The stored 0 is safe here because I ask `HasKey`, and I also read with a default of 7. A value that survived would give 0, while a missing key gives 7.

The profile's header states that sections and keys are matched without regard to case, and the round trip already relies on this for reading. I therefore delete with `RULER` and `show` while the key was stored as `ruler` and `Show`. If the deletion compared names exactly, it could still return true, as it does for an absent key, and the value would stay. The check that follows would expose that. Writing the same key once more with the value 1 and reading it through a fresh object confirms that a deleted key can be used again.

Batches need their own check, because there the question is when the deletion reaches the disk. The header promises that writes made during a batch go to disk together when the outermost batch ends, and `DeleteKey` probably takes the same route as the other writes. The existing batch test already has the right shape, with an outer batch, an inner one and comparisons against `CProfile(path)`. I extend it instead of repeating all of that in another test.

With `Bar`/`Height` stored as 5 before the batch, deleting it in the inner batch should produce two different answers once the inner batch has ended. The batching profile `p` says that the key is gone, while a fresh `CProfile(path)` still finds it. After the outer batch ends, `reread` must not find it either. The middle check, the one that still finds the key on disk, matters most, because it separates a deferred deletion from one that goes to the file at once.

The recent file list has a removal of its own, `Remove`, which takes an index. After `/a.anb` to `/d.anb` are added in order, the newest-first list is d, c, b, a, so index 1 is `/c.anb`. Removing it should leave three entries. Adding `/e.anb` afterwards should then give e, d, b, a. Without the removal, the same addition would push `/a.anb` out of the four places and leave e, d, c, b, so the last two entries tell the two cases apart.

I deliberately refill the list before `WriteList`. Writing a list that has become shorter raises another question, namely whether the old last entry is cleared from the profile, and that would have to be checked in the list's implementation before a test could pin it down. With four entries again, each of the four stored places is written anew, and the result after `ReadList` depends only on the removal and the addition.

Nothing in the program has to change for this, and the existing checks keep their values. The extra key in the batch test has a name of its own, so the checks on `Width` and `Name` are not affected. The comment at the top of the file explains how the tests reach their answers, so it should also say that removal is covered and what counts as proof of it.

@@ -3,7 +3,8 @@
  * tests write through one object and then read through a second one opened on the same path, so
  * the answer comes from disk and not from the writer's memory. The recent file list is stored
  * through a profile too, and batches are tested by comparing what the batching profile answers
- * with what a fresh one finds in the file.
+ * with what a fresh one finds in the file. Removal is checked on things that were really stored:
+ * a deleted key must be missing from the file too, and a removed recent file must free its place.
  */
 #include "platform/Profile.h"
 #include "platform/TestFolder.h"
@@ -36,6 +37,31 @@
     EXPECT_FALSE(q.GetProfileBinary("Vexaloom-Bar0", "Missing", blob));
 }
 
+TEST(Profile, DeletedKeyIsGoneFromTheFile)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("VLM.ini");
+    {
+        CProfile p(path);
+        ASSERT_TRUE(p.WriteProfileInt("ruler", "Show", 0));
+        // One neighbour shares the section and the other the key name; both must survive.
+        ASSERT_TRUE(p.WriteProfileInt("ruler", "Units", 2));
+        ASSERT_TRUE(p.WriteProfileInt("grid", "Show", 5));
+    }
+    {
+        CProfile p(path);
+        EXPECT_TRUE(p.DeleteKey("RULER", "show"));
+        EXPECT_FALSE(p.HasKey("ruler", "Show")) << "deleting matches names without regard to case";
+    }
+    CProfile q(path);
+    EXPECT_FALSE(q.HasKey("ruler", "Show"));
+    EXPECT_EQ(q.GetProfileInt("ruler", "Show", 7), 7) << "a deleted key gives the caller's default";
+    EXPECT_EQ(q.GetProfileInt("ruler", "Units", 0), 2);
+    EXPECT_EQ(q.GetProfileInt("grid", "Show", 0), 5);
+    EXPECT_TRUE(q.WriteProfileInt("ruler", "Show", 1));
+    EXPECT_EQ(CProfile(path).GetProfileInt("ruler", "Show", 0), 1) << "the key can be stored again";
+}
+
 TEST(Profile, RecentFileListKeepsFourNewestFirst)
 {
     CTestFolder folder;
@@ -58,6 +84,29 @@
     EXPECT_EQ(p.GetProfileString("Recent File List", "File1"), "/c.anb");
 }
 
+TEST(Profile, RemovedRecentFileFreesItsPlace)
+{
+    CTestFolder folder;
+    CProfile p(folder.File("VLM.ini"));
+    {
+        CRecentFileList list(p);
+        for (const char* f : {"/a.anb", "/b.anb", "/c.anb", "/d.anb"}) list.Add(f);
+        // The list is d, c, b, a, so index 1 is /c.anb. The next file takes the free place, and
+        // /a.anb is not pushed out.
+        list.Remove(1);
+        EXPECT_EQ(list.GetCount(), 3);
+        list.Add("/e.anb");
+        list.WriteList();
+    }
+    CRecentFileList list(p);
+    list.ReadList();
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list[0], "/e.anb");
+    EXPECT_EQ(list[1], "/d.anb");
+    EXPECT_EQ(list[2], "/b.anb");
+    EXPECT_EQ(list[3], "/a.anb");
+}
+
 // A batch keeps its writes in memory (the file as before, its values readable at once) and
 // writes them together when the outermost batch ends; a profile pointed at another file first
 // writes what it kept to the file it was kept for.
@@ -69,6 +118,8 @@
     // Puts 1 on disk before the batch, so the check inside it can tell the old file from a missing
     // key, which would give 0.
     ASSERT_TRUE(p.WriteProfileInt("Bar", "Width", 1));
+    // Deleted inside the batch; being on disk first, it can show when the deletion gets there.
+    ASSERT_TRUE(p.WriteProfileInt("Bar", "Height", 5));
     {
         const CProfileBatch outer(p);
         {
@@ -77,12 +128,16 @@
             EXPECT_TRUE(p.WriteProfileString("Bar", "Name", "Tool"));
             // Deleting a key that was never there still counts as success.
             EXPECT_TRUE(p.DeleteKey("Gone", "Key"));
+            EXPECT_TRUE(p.DeleteKey("Bar", "Height"));
         }
         EXPECT_EQ(p.GetProfileInt("Bar", "Width", 0), 2) << "the profile answers with what it kept";
+        EXPECT_FALSE(p.HasKey("Bar", "Height")) << "a kept deletion counts at once";
         EXPECT_EQ(CProfile(path).GetProfileInt("Bar", "Width", 0), 1) << "an inner batch's end writes nothing";
         EXPECT_FALSE(CProfile(path).HasKey("Bar", "Name"));
+        EXPECT_TRUE(CProfile(path).HasKey("Bar", "Height")) << "the file keeps the key until the batch ends";
     }
     CProfile reread(path);
+    EXPECT_FALSE(reread.HasKey("Bar", "Height"));
     EXPECT_EQ(reread.GetProfileInt("Bar", "Width", 0), 2);
     EXPECT_EQ(reread.GetProfileString("Bar", "Name"), "Tool");
 
